Running the app from a terminal prints every log message to standard error, whatever its level. The Qt logging rules only decide what goes into the journal, so the output of a single area, such as calls, is hard to follow. Please let people set the lowest level written to standard error through the environment variable `KQ_STDERR_LEVEL`. It should accept one level for all categories, different levels for named categories, and a way to silence either. Entries that make no sense should be pointed out. With the variable unset, output must stay as it is, and the journal must not be affected.

Each call to `log` has two destinations, and they are treated differently today. The journal entry is sent only if `enabled(logger->filter, level)` says so, and `filter` is a `QLoggingCategory`, so Qt's logging rules can switch it off per category and per level. The `logging::writeStderr` call after that block has no condition at all. Whatever the level and category, the line is handed to standard error.

That is reasonable as a default, because someone who starts the program in a terminal sees everything. It is awkward once they want to follow one area. The window controller logs under "app", the phone logs its call states under "call", and the live connection and the API code log as well. A person watching call states gets all of it interleaved, and changing the Qt rules does not help, because those rules are consulted for the journal alone.

The obvious shortcut is to put the `writeStderr` call under the same `enabled` check. I decide against it for two reasons. It would change what people get today without their asking, since any rule that already silences a category for the journal would start to silence it on standard error too. It would also tie the two destinations together, although the usual wish is a complete journal and a quiet terminal. A separate setting that does nothing until it is set avoids both problems.

An environment variable fits better than a new function, because the choice belongs to whoever starts the program, and no caller of `log` has to change. I call it `KQ_STDERR_LEVEL`. Its value is a comma-separated list. A bare level applies to categories that are not named, and `category=level` applies to one category. The words are the four `LogLevel` names in lower case plus `off`, and they are matched without regard to case. Category names are compared exactly, because they are already exact keys in `byCategory`.

A threshold is a `std::optional<LogLevel>`, where an empty value means that nothing is written. I prefer this to a fifth enumerator, because `LogLevel` is declared in the header and describes messages, and "off" is not a level that a message can have. The header declares the enumerators in the order Debug, Info, Error, Fault, so a plain `>=` on the scoped enum gives the right comparison. The test for standard error is then that a threshold exists and that the message's level is at least that threshold.

The threshold belongs in `Logger`, next to the filter. `loggerFor` creates one `Logger` per category under the lock, so the lookup in the parsed setting happens once per category, and later messages only read a const member. That matters because `log` releases the lock before it uses the `Logger` pointer. A const member set in the constructor is safe to read there from any thread.

The parsed setting itself belongs in `Loggers`. The single instance in `loggers()` is a function-local static that the code already relies on for thread-safe one-time initialisation, so a default member initialiser that reads the variable runs exactly once, before any `Logger` exists. The consequence is that changing the variable while the program runs has no effect. I accept that for a start-up setting, and the comment on the member says when it is read.

Take `KQ_STDERR_LEVEL=error,call=debug`. Today the variable means nothing, so an Info message under "app" about a missing window and an Info message under "call" about a new call state both appear on standard error. With the setting honoured, "app" is not named and gets the threshold Error. Info is lower than Error, so that line is not written. "call" gets Debug, so its Info line still appears, and an Error message under "api" appears as well. The journal entries for these messages depend on the same filter check as before.

Now take `KQ_STDERR_LEVEL=verbose`. No such word exists, so the entry cannot be honoured. Ignoring it silently would leave the user wondering why the terminal is still noisy. I therefore write one line in the "log" category that quotes the entry and gives the accepted forms, and the threshold stays at Debug, so all messages are written as they are today. In a list such as `verbose,call=off`, only the bad entry is reported, and the second one still applies.

The complaint about a bad entry goes directly through `logging::stderrLine` and `logging::writeStderr`, not through `log`. Reading the setting is part of initialising the static in `loggers()`, and `log` calls `loggers()`, so calling `log` from there would re-enter an initialisation that has not finished. The header documents `writeStderr` as not waiting, so a terminal that nobody reads does not hold up start-up. The entry passes through `escapeControls` first, because it is text from outside just like a message.

Some smaller inputs need a defined result. A variable that is unset or empty yields one empty part, which is skipped, so everything is written. Spaces around entries, category names and levels are trimmed, and a trailing comma is harmless. An entry that starts with the equals sign has no category, so it is reported as ignored. If the same category or the bare level is given twice, the later value wins, which is what simple assignment gives. A category that the program never uses is accepted without complaint, because categories are only known once something logs under them.

The condition wraps only the `writeStderr` call in `log`. A message held back by the threshold never reaches `writeStderr`, so it cannot be counted among the lines that were lost because nobody was reading. Those are two different facts, and the report about lost lines should keep its meaning. Code that calls `writeStderr` directly is also not filtered, which is right, because it passes neither a level nor a category.

With two questions to answer, the name `enabled` no longer says which destination it is about. I rename it `reachesJournal` and put `reachesStderr` beside it, so the two conditions in `log` read as a pair. The function sits in the unnamed namespace, so the new name cannot affect other files. The switch inside it stays as it is. The public signatures stay too, and the header's description of one line on standard error per message remains true whenever the variable is unset.

A test has to respect that the setting is read only once, so it should set the variable in a child process, or before anything in the test program touches the loggers. It should capture standard error and check that an Info message under an unnamed category is missing with `error,call=debug`, while Info under "call" and Error elsewhere are present. A second run with `off` should show no message lines at all, including a Fault. A third with `verbose` should show the complaint once and then the ordinary messages. A run without the variable should show all levels, since that is the behaviour people have now.

@@ -3,6 +3,7 @@
 #include "platform/JournalWriter.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -20,17 +22,82 @@
 
 namespace {
 
+// The lowest level that is written to standard error; empty when nothing is.
+using StderrThreshold = std::optional<LogLevel>;
+
+// What KQ_STDERR_LEVEL asks for. It holds entries separated by commas: "level" for the
+// categories that are not named, "category=level" for one category, the later entry winning.
+// The levels are debug, info, error, fault and off, as in "error,call=debug,live=off".
+// Without it everything is written. The journal does not depend on it.
+struct StderrLevels {
+    StderrThreshold unnamed = LogLevel::Debug;
+    std::map<QString, StderrThreshold> byCategory;
+
+    StderrThreshold of(const QString& category) const
+    {
+        const auto it = byCategory.find(category);
+        return it == byCategory.end() ? unnamed : it->second;
+    }
+};
+
+// False, with the threshold left alone, when the word is not a level.
+bool readThreshold(const QString& word, StderrThreshold& threshold)
+{
+    static const std::map<QString, StderrThreshold> words{
+        {QStringLiteral("debug"), LogLevel::Debug},
+        {QStringLiteral("info"), LogLevel::Info},
+        {QStringLiteral("error"), LogLevel::Error},
+        {QStringLiteral("fault"), LogLevel::Fault},
+        {QStringLiteral("off"), std::nullopt},
+    };
+    const auto it = words.find(word.toLower());
+    if (it == words.end())
+        return false;
+    threshold = it->second;
+    return true;
+}
+
+// Runs while loggers() is being initialised, so it must not call log().
+StderrLevels readStderrLevels(const QString& setting)
+{
+    StderrLevels levels;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf(QLatin1Char('=')); // -1 for a bare level
+        StderrThreshold threshold;
+        if (equals == 0 || !readThreshold(entry.mid(equals + 1).trimmed(), threshold)) {
+            logging::writeStderr(logging::stderrLine(
+                QDateTime::currentDateTimeUtc(), QStringLiteral("log"),
+                QStringLiteral("KQ_STDERR_LEVEL: ignored \"%1\", expected level or category=level "
+                               "with debug, info, error, fault or off")
+                    .arg(logging::escapeControls(entry))));
+            continue;
+        }
+        if (equals < 0)
+            levels.unnamed = threshold;
+        else
+            levels.byCategory[entry.left(equals).trimmed()] = threshold;
+    }
+    return levels;
+}
+
 struct Logger {
-    explicit Logger(const QString& category)
+    Logger(const QString& category, const StderrThreshold& threshold)
         : name("net.palvox.kq." + category.toUtf8()), categoryName(category.toUtf8()),
-          filter(name.constData())
+          filter(name.constData()), stderrThreshold(threshold)
     {}
     const QByteArray name; // QLoggingCategory keeps the pointer: must outlive it
     const QByteArray categoryName;
-    QLoggingCategory filter;
+    QLoggingCategory filter; // for the journal
+    const StderrThreshold stderrThreshold;
 };
 
 struct Loggers {
+    // Read once, when the first logger is asked for.
+    const StderrLevels stderrLevels = readStderrLevels(qEnvironmentVariable("KQ_STDERR_LEVEL"));
     std::mutex lock;
     std::map<QString, std::unique_ptr<Logger>> byCategory;
 };
@@ -46,11 +113,19 @@
 {
     auto it = all.byCategory.find(category);
     if (it == all.byCategory.end())
-        it = all.byCategory.emplace(category, std::make_unique<Logger>(category)).first;
+        it = all.byCategory
+                 .emplace(category,
+                          std::make_unique<Logger>(category, all.stderrLevels.of(category)))
+                 .first;
     return *it->second;
 }
 
-bool enabled(const QLoggingCategory& filter, LogLevel level)
+bool reachesStderr(const StderrThreshold& threshold, LogLevel level)
+{
+    return threshold && level >= *threshold;
+}
+
+bool reachesJournal(const QLoggingCategory& filter, LogLevel level)
 {
     switch (level) {
     case LogLevel::Debug:
@@ -197,7 +272,7 @@
         std::lock_guard guard(all.lock);
         logger = &loggerFor(all, category);
     }
-    if (enabled(logger->filter, level)) {
+    if (reachesJournal(logger->filter, level)) {
         JournalWriter::instance().send({
             {"MESSAGE", message.toUtf8()},
             {"PRIORITY", priority(level)},
@@ -206,7 +281,10 @@
             {"CATEGORY", logger->categoryName},
         });
     }
-    logging::writeStderr(logging::stderrLine(QDateTime::currentDateTimeUtc(), category, message));
+    if (reachesStderr(logger->stderrThreshold, level)) {
+        logging::writeStderr(
+            logging::stderrLine(QDateTime::currentDateTimeUtc(), category, message));
+    }
 }
 
 } // namespace kq
